A UTF-8 encoded word in Q form that contains a literal percent sign is decoded wrongly. "%41" silently becomes "A", and "100%" raises an exception, although a percent sign is ordinary text in this encoding. Such text should come back unchanged, with "=XX" escapes and underscores decoded as before. Otherwise a test can reject a correct message or accept a wrong one.

The Q branch of `decode_encoded_words` turns underscores into blanks, then rewrites each "=" to "%" and passes the result to `percent_decode`. That reuses the hex handling, but the rewriting loses information. After it, a "%" that came from an escape and a "%" that was in the payload from the start look the same, and `percent_decode` treats both as the beginning of an escape. In Q encoding only "=" introduces an escape, so a literal percent sign is valid text.

The damage depends on what follows the percent sign. For the payload "100%", `percent_decode` reaches the sign at index 3 and calls `text.at(4)` on a four-character string, which throws `std::out_of_range`. For "50%_off" the character after the sign is a blank by then, so the hex conversion fails with "bad hex digit". The worst case is "%41", which computes 4 * 16 + 1 = 65 and returns "A" without any complaint. Tests compare decoded subjects and file names with expected text, so a silent substitution there could hide a fault in the writer or blame it for one it does not have.

I could escape each literal "%" as "%25" before turning "=" into "%". That would give the right result, but it adds another rewriting pass whose order matters, only to work around the first one. The real difference between the two encodings is the character that starts an escape, so I prefer to make that character an argument of the shared loop. `decode_escapes` takes it, `percent_decode` passes "%" and keeps its signature and results, and a small `q_decode` passes "=". With that, "100%" gives "100%", "50%_off" gives "50% off", and "%41" stays "%41".

Underscores still have to be replaced before the escapes are decoded. The payload "a=5Fb" must give "a_b", because "=5F" is how a writer encodes a real underscore; replacing underscores afterwards would turn it into a blank. The single pass also matters for "=2541": the escape gives "%", the loop moves past it, and "41" follows as plain text, so the result is "%41" both today and afterwards. Ordinary escapes such as "=D0=81" still give the bytes 208 and 129. An escape with too few digits still fails in `text.at`, and a wrong digit still raises "bad hex digit"; I leave both as they are, since they concern malformed input and not the percent sign.

Callers need no adjustment, because `decode_encoded_words` keeps its interface and differs only for Q payloads that contain a raw "%". A test should decode words with the payloads "100%", "50%_off" and "%41" and expect the percent sign to survive in each. It should also pin "a=5Fb" and a payload that mixes a literal percent sign with an "=XX" escape, so that neither the order of the two steps nor the choice of escape character can slip unnoticed.

@@ -71,12 +71,14 @@
   throw std::runtime_error("bad hex digit");
 }
 
-std::string percent_decode(const std::string& text) {
+// Replaces each escape, the given character followed by two hex digits, with the byte it stands
+// for. Other characters are kept, so "%" is plain text where "=" starts the escapes.
+std::string decode_escapes(const std::string& text, char escape) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // Two hex digits make one byte: "%D0" gives 13 * 16 + 0 = 208. The loop itself steps over
-      // the percent sign, hence only two more below.
+    if (text[i] == escape) {
+      // Two hex digits make one byte: "D0" gives 13 * 16 + 0 = 208. The loop itself steps over
+      // the escape character, hence only two more below.
       out += static_cast<char>(hex_value(text.at(i + 1)) * 16 + hex_value(text.at(i + 2)));
       i += 2;
     } else {
@@ -84,6 +86,18 @@
     }
   }
   return out;
+}
+
+std::string percent_decode(const std::string& text) {
+  return decode_escapes(text, '%');
+}
+
+// The payload of an encoded word in Q encoding.
+std::string q_decode(std::string text) {
+  // Underscores stand for blanks. They are replaced before the escapes are decoded, so that a real
+  // underscore, written as "=5F", is kept.
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return decode_escapes(text, '=');
 }
 
 // The name must be passed in lower case, since only the name found in the header is lowered.
@@ -157,14 +171,7 @@
     if (encoding == "b") {
       out += decode_base64(payload);
     } else if (encoding == "q") {
-      std::string underscored = payload;
-      // Underscores stand for blanks in Q encoding. Turning "=" into "%" afterwards lets
-      // percent_decode handle the "=D0" escapes.
-      std::replace(underscored.begin(), underscored.end(), '_', ' ');
-      for (std::size_t i = 0; i < underscored.size(); ++i) {
-        if (underscored[i] == '=') underscored[i] = '%';
-      }
-      out += percent_decode(underscored);
+      out += q_decode(payload);
     } else {
       throw std::runtime_error("encoding");
     }
